The comparison benchmark runs the plug-in under test with every modulation type routed Pre, but with Post it runs only Chorus. The cost of Vibrato, Flanger, Pan, Phaser, Tremolo or Delay placed after the delay therefore never appears in the report, and a slow one would go unnoticed. Please have the comparison cover all the modulation types in both routings. The runs we already compare should keep their names, settings, roles and relative order, so that earlier reports can still be read against new ones. The six further rows will make a full comparison take longer.

The list of runs for the plug-in under test covers the two active routings unevenly. The loop in comparisonContenders goes from Engine::vibrato to Engine::delayType and makes one Pre entry per type, and the defaults entry already stands for Chorus with Pre, so Pre is complete. For Post there is a single hand-written entry, "Chorus, Post". The other six types are never measured after the delay.

That matters because the routing changes the signal path. In the engine, Pre modulation runs ahead of the filters and the delay, while Post modulation runs after them. A type that is cheap in one position is probably cheap in the other, but a benchmark exists so that nobody has to assume this. One Chorus figure says little about Phaser or Pan, which do different work.

The smallest step would be six more literal lines beside "Chorus, Post". I prefer not to do that, because the Pre rows already come from the enum and a hand-written Post list would fall behind as soon as a type is added. Nesting a routing loop around the existing type loop is closer, but the two routings start at different types: Pre has to skip Chorus, since the defaults entry covers it, and Post has to include it. So I put the loop in a small function, addModulationTypes, that takes the first type and the routing, and I call it twice. The call site then says plainly where each routing starts.

The entry itself comes from a second helper, velaModulation, which builds the name and the parameters. It sends a parameter only when the value differs from the default, so modType is left out for Chorus and modRouting is left out for Pre. Sending both every time would be simpler and would probably sound the same, but it would alter the patch messages of rows that people already compare between reports. With the conditions in place, those rows keep exactly the settings they have now.

Two examples show the effect. For Vibrato with Pre, the present loop makes "Vela, Vibrato, Pre" with modType at 1 and nothing else, and velaModulation gives the same name and the same single parameter. For Vibrato with Post, the present code makes no entry at all, whereas the new code makes "Vela, Vibrato, Post" with modType at 1 and modRouting at 1. "Vela, Chorus, Post" still carries only modRouting at 1, because Chorus is the default type.

The order needs some care. The Pre rows come first, then Chorus with Post, exactly as now. The six new rows follow it, and the bypassed and tempo-synced entries come after them, so the existing rows keep their order relative to one another. The no-op stays at the front of the list, which the feedback run depends on: it takes comparisonContenders().front() as its baseline. The defaults entry also stays the only one with Role::velaDefaults, as the comment above it demands.

Bypass does not belong in the new helper. With the modulation bypassed there is no type worth naming in a row, and that entry has its own role, Role::velaWithoutModulation. It therefore remains a separate line, and the comment on velaModulation says that the helper is meant for pre and post. Because the bypassed entry and the helper both need the enum turned into a float, the former routing lambda becomes a function, choiceIndex, in the unnamed namespace. The Engine alias moves there too, so that the helpers can use it. The opening comment of the file also has to describe the wider coverage.

The new rows have Role::vela, like the other modulation rows, so whatever the report does with that role now applies to them as well. If it holds the role to a cost target, a Post type that exceeds the target will show up as a miss. I think that is the purpose of measuring it, but I still have to check how the report treats the role before reading the first results. The comparison also takes longer, since each row is another plug-in run, and I accept that for complete coverage.

A test can pin this down without loading any plug-in. It should check that each name in modTypeNames occurs once with ", Post", and that each name except Chorus occurs once with ", Pre". It should also check that the Pre rows carry only modType, that "Vela, Chorus, Post" carries only modRouting, and that the other Post rows carry both. Finally, it should confirm that the first entry is the no-op and that exactly one entry has Role::velaDefaults.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of plug-in runs the benchmark compares, in order: the host-overhead no-op, the
- * plug-in under test at its defaults and at each modulation type, routing and a tempo-synced time,
+ * plug-in under test at its defaults, at each modulation type both ahead of the delay (Pre) and
+ * after it (Post), with the modulation bypassed and at a tempo-synced time,
  * then the pass-through and floor references, then the peer delays. Each entry pairs a display
  * name and URI with a Role. The report uses the Role to pick its reference, its targets and the
  * rows it prints. Settings for the plug-in under test travel as patch parameters, while peer
@@ -17,11 +18,40 @@
 
 namespace
 {
+using Engine = LumDigiDelay;
+
+// Turns the enum class into the float a patch:Set carries, as a choice index.
+float choiceIndex(Engine::ModRouting routing)
+{
+    return static_cast<float>(routing);
+}
+
 // Every entry made here shares velaUri and has no control settings, only patch parameters. The
 // role stays Role::vela unless the caller names another, as the defaults and bypassed entries do.
 Contender vela(std::string setting, std::vector<VelaParameter> parameters, Role role = Role::vela)
 {
     return { "Vela, " + setting, velaUri, role, {}, std::move(parameters) };
+}
+
+// One modulation type ahead of the delay or after it. For pre and post only: a bypassed modulation has no type
+// to name. Only what differs from the defaults (Chorus, Pre) is sent.
+Contender velaModulation(int type, Engine::ModRouting routing)
+{
+    const bool post = routing == Engine::ModRouting::post;
+    std::vector<VelaParameter> parameters;
+    if (type != Engine::chorus)
+        parameters.push_back({ "modType", static_cast<float>(type) });
+    if (post)
+        parameters.push_back({ "modRouting", choiceIndex(routing) });
+    return vela(std::string(Engine::modTypeNames[type]) + (post ? ", Post" : ", Pre"), std::move(parameters));
+}
+
+// The loop is inclusive of both ends and velaModulation indexes modTypeNames with each enum value, so that
+// array needs a name for every value from firstType through delayType.
+void addModulationTypes(std::vector<Contender>& contenders, int firstType, Engine::ModRouting routing)
+{
+    for (int type = firstType; type <= Engine::delayType; ++type)
+        contenders.push_back(velaModulation(type, routing));
 }
 
 // Peers run at their defaults, except that the LSP delays start with every tap off: one 250 ms tap is switched
@@ -47,16 +77,10 @@
     std::vector<Contender> all { { "no-op (host overhead)", noopUri, Role::baseline, {}, {} },
                                  vela("defaults (Chorus, Pre)", {}, Role::velaDefaults) };
 
-    using Engine = LumDigiDelay;
-    // The loop is inclusive of both ends and indexes modTypeNames with each enum value, so that
-    // array needs a name for every value from vibrato through delayType.
-    for (int type = Engine::vibrato; type <= Engine::delayType; ++type)
-        all.push_back(
-            vela(std::string(Engine::modTypeNames[type]) + ", Pre", { { "modType", static_cast<float>(type) } }));
-    // Turns the enum class into the float a patch:Set carries, as a choice index.
-    const auto routing = [](Engine::ModRouting r) { return static_cast<float>(r); };
-    all.push_back(vela("Chorus, Post", { { "modRouting", routing(Engine::ModRouting::post) } }));
-    all.push_back(vela("modulation bypassed", { { "modRouting", routing(Engine::ModRouting::bypass) } },
+    // Chorus with Pre is the defaults entry above, so Pre starts one type later than Post.
+    addModulationTypes(all, Engine::vibrato, Engine::ModRouting::pre);
+    addModulationTypes(all, Engine::chorus, Engine::ModRouting::post);
+    all.push_back(vela("modulation bypassed", { { "modRouting", choiceIndex(Engine::ModRouting::bypass) } },
                        Role::velaWithoutModulation));
     // Both values go out in the parameter's own units, as given.
     all.push_back(vela("tempo-synced, a quarter note", { { "syncTempo", 1.0f }, { "time", 4.0f } }));
